In AStoreThatCannotBeWrittenIsKeptAndWrittenOnceItCanBe, a failing log check can read the last captured line when nothing was captured, which is undefined behaviour. Make a failure of either log check report safely what was captured, so a silent, reworded or extra message can be diagnosed.

The check on `log.Lines().size()` streams `log.Lines().back().text` as its failure message. GoogleTest evaluates that message only when the check fails, so a passing run never touches it. One way to fail, however, is that the store says nothing at all. `Lines()` is then an empty vector, and `back()` on it is undefined behaviour. The regression this check most needs to describe would therefore probably crash the test process, and the checks that follow, on the untouched file and on `AsideFiles`, would never report.

The message is also weak when it is safe. Suppose the capture holds an unexpected warning followed by the expected line "cannot write the saved progress". The size is 2, the check fails, and the message prints only the expected line, which hides the one that matters. The `Count(c.says)` check has the opposite gap. If the store says one line with different wording, the count is 0 and the size is 1, so only the count check fails, and its message never shows the actual wording.

I could guard `back()` with a test for emptiness at the call, but that would still show a single line and would leave the count check as it is. A small helper, `Heard`, that turns the whole capture into text covers both checks. For an empty capture it returns "nothing was said". For the two-line example it returns "said:" followed by both texts, each on an indented line of its own. Both checks stream it, so when both fail the text appears twice, which I accept because either can fail alone.

The conditions themselves stay exactly as they are: one line containing `c.says`, and one line in total. Only the failure output differs, so a passing run gives the same result. I see no need for a separate test of the helper. Forcing an empty capture locally is enough to confirm that the failure is reported and the remaining checks still run.

@@ -34,6 +34,19 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".corrupt-") != std::string::npos;
     return n;
+}
+
+// Everything a capture holds, for a failure's message; safe when it holds nothing.
+std::string Heard(const LogCapture& log)
+{
+    if (log.Lines().empty()) return "nothing was said";
+    std::string all = "said:";
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        all += "\n  ";
+        all += line.text;
+    }
+    return all;
 }
 
 // What an earlier run left: 300 coins at quest 3.
@@ -150,8 +163,8 @@
             EXPECT_EQ(Prefs::GetInt("CurrentQuest"), c.readable ? 3 : 0);
             Prefs::SetInt("Coins", Prefs::GetInt("Coins") + 150);
             for (int second = 1; second <= 3; ++second) Prefs::Tick(second);
-            EXPECT_EQ(log.Count(c.says), 1u) << "said once, in one clear line";
-            EXPECT_EQ(log.Lines().size(), 1u) << log.Lines().back().text;
+            EXPECT_EQ(log.Count(c.says), 1u) << "said once, in one clear line; " << Heard(log);
+            EXPECT_EQ(log.Lines().size(), 1u) << "and nothing beside it; " << Heard(log);
             EXPECT_EQ(Bytes(disk.dir + store), before) << "the file stays untouched";
             EXPECT_EQ(AsideFiles(disk.dir), 0);
             c.undo(disk, other);
